When a reply is set through `oss_set_reply` for the format, channel count or sample rate request, `oss_ioctl` hands that value to the caller, but the device keeps running on the value that was asked for. A program told 22050 Hz then plays into a device set to 44100 Hz. The fragment request already behaves properly: the device takes over the answer it gives. The other three set-up requests should do the same, within the values the device supports. The answers returned to callers must stay as they are, with or without a set reply.

The set-up cases in `oss_ioctl` do not agree on what a set reply means. For `SNDCTL_DSP_SETFRAGMENT` the code looks up the reply, decodes it and stores it in `dev.frag_shift` and `dev.frag_count`, under a comment saying that a granted answer is what the device then uses. For `SNDCTL_DSP_SETFMT`, `SNDCTL_DSP_CHANNELS` and `SNDCTL_DSP_SPEED` the device field is set from the requested value alone. The `answer` helper then writes the reply into the caller's variable and leaves `dev` untouched.

The cause is the order of the steps. Each of those three cases settles the device field first, and the reply only appears inside `answer`, whose sole output is `*arg`. The caller and the device can therefore hold different settings after a successful request. A real device that grants another rate runs at the rate it grants, so this state is one that a caller should not meet.

The sample rate shows it plainly. Suppose a reply of 22050 is set for `SNDCTL_DSP_SPEED` and the caller asks for 44100. Under the present lines `dev.rate` becomes 44100 and `*value` becomes 22050. The back end probably paces its playback by `dev.rate`, so a caller producing 22050 frames per second would feed a buffer that drains twice as fast. Under the new lines `dev.rate` is first 44100, then `*value` becomes 22050, and `dev.rate` follows to 22050.

The format matters as much, because `bytes_per_frame` derives from `dev.format` and `dev.channels`. With a mono device, a request for `AFMT_S16_LE` and a set reply of `AFMT_U8`, the caller is told to send one byte per sample, yet the device still counts two bytes per frame. With the new lines `dev.format` ends as `AFMT_U8`, so `bytes_per_frame` gives 1 and matches what the caller was told.

I want one rule for all four requests, so I give each setting a small function that takes any value and stores what the device can do: `use_format`, `use_channels`, `use_rate` and `use_fragments`. Each case applies the requested value, works out the answer, and applies the answer through the same function. The limits are the ones already in the cases: 4000 to 192000 for the rate, 4 to 16 for the fragment shift, 2 to 256 for the fragment count, and one or two channels. Copying the reply lookup from the fragment case into the other three would also work, but it would write each of those limits twice, as the fragment case does today.

Without a set reply, applying the value twice has to be harmless, and it is. The answer is then the device's own field, which is already within its limits, so storing it again changes nothing. The fragment answer packs `dev.frag_count` and `dev.frag_shift` into one integer, and decoding that integer gives the same two numbers back. A plain request for a rate of 1000 still answers 4000 and leaves the device at 4000.

A set reply can also be something that the device cannot do, and tests may well use one to check that a caller rejects it. The answer must then remain exactly the set value, so I write the reply to `*value` before any limiting. The device takes the nearest thing its rules allow: a rate reply of 1000 leaves it at 4000, and a channel reply of 6 leaves it at 2. An unknown format reply is ignored by `use_format`, so the device stays on the format it had after the request itself was applied. In those cases the answer and the device still differ, which is unavoidable.

The `answer` helper becomes `granted`, which returns the value instead of writing it through a pointer, because the cases now need the value for a second step. `SNDCTL_DSP_GETOSPACE` makes the same lookup by hand for the free byte count, so it can call `granted` as well. Its result does not change: the set reply if there is one, else `free_bytes`. That request reports state and sets nothing, so no setting follows from its reply.

Each set-up case still calls `reconfigure()` before it touches `dev`, and both applications of a value come after that call. I keep that order so that a running back end is stopped before the settings move. The sound tests already set a fragment reply of `(16 << 16) | 9`, and that path must end as it does now, with a shift of 9 and a count of 16. I also put a short comment on `oss_set_reply`, since its effect now reaches the device for every set-up request.

A test should use the null sink and a clock it controls. It sets a rate reply of 22050, asks for 44100, checks that the answer is 22050, writes some bytes, advances the clock and compares `oss_queued_bytes()` with what 22050 frames per second would have played. Similar cases with a format reply and a channel reply pin down the frame size. One more case with an unsupported format reply should check that the caller still receives that value unaltered.

@@ -69,6 +69,29 @@
 
 int bytes_per_frame(void) {
     return (dev.format == AFMT_S16_LE ? 2 : 1) * dev.channels;
+}
+
+// The device's settings: each function takes any value and stores what the
+// device can do.
+void use_format(int format) {
+    if (format == AFMT_U8 || format == AFMT_S16_LE) {
+        dev.format = format;
+    }
+}
+
+void use_channels(int channels) {
+    dev.channels = channels == 1 ? 1 : 2;
+}
+
+void use_rate(int rate) {
+    dev.rate = std::clamp(rate, 4000, 192000);
+}
+
+// The fragment count in the upper half, the fragment shift in the lower.
+void use_fragments(int setting) {
+    const unsigned int bits = static_cast<unsigned int>(setting);
+    dev.frag_shift = std::clamp(static_cast<int>(bits & 0xFFFF), 4, 16);
+    dev.frag_count = std::clamp(static_cast<int>(bits >> 16), 2, 256);
 }
 
 long buffer_bytes(void) {
@@ -235,10 +258,10 @@
     }
 }
 
-int answer(unsigned long request, int *arg, int value) {
+// The answer to a request: the reply set for it, else the device's own value.
+int granted(unsigned long request, int value) {
     const auto r = replies.find(request);
-    *arg = r != replies.end() ? r->second : value;
-    return 0;
+    return r != replies.end() ? r->second : value;
 }
 
 } // namespace
@@ -280,39 +303,35 @@
         last_arguments[request] = *value;
     }
     switch (request) {
+    // The set-up requests: a granted answer is what the device then uses.
     case SNDCTL_DSP_SETFMT:
         reconfigure();
-        if (*value == AFMT_U8 || *value == AFMT_S16_LE) {
-            dev.format = *value;
-        }
-        return answer(request, value, dev.format);
+        use_format(*value);
+        *value = granted(request, dev.format);
+        use_format(*value);
+        return 0;
     case SNDCTL_DSP_CHANNELS:
         reconfigure();
-        dev.channels = *value == 1 ? 1 : 2;
-        return answer(request, value, dev.channels);
+        use_channels(*value);
+        *value = granted(request, dev.channels);
+        use_channels(*value);
+        return 0;
     case SNDCTL_DSP_SPEED:
         reconfigure();
-        dev.rate = std::clamp(*value, 4000, 192000);
-        return answer(request, value, dev.rate);
-    case SNDCTL_DSP_SETFRAGMENT: {
+        use_rate(*value);
+        *value = granted(request, dev.rate);
+        use_rate(*value);
+        return 0;
+    case SNDCTL_DSP_SETFRAGMENT:
         reconfigure();
-        const unsigned int req = static_cast<unsigned int>(*value);
-        dev.frag_shift = std::clamp(static_cast<int>(req & 0xFFFF), 4, 16);
-        dev.frag_count = std::clamp(static_cast<int>(req >> 16), 2, 256);
-        const auto r = replies.find(request);
-        if (r != replies.end()) {
-            // A granted answer is what the device then uses.
-            const unsigned int granted = static_cast<unsigned int>(r->second);
-            dev.frag_shift = std::clamp(static_cast<int>(granted & 0xFFFF), 4, 16);
-            dev.frag_count = std::clamp(static_cast<int>(granted >> 16), 2, 256);
-        }
-        return answer(request, value, (dev.frag_count << 16) | dev.frag_shift);
-    }
+        use_fragments(*value);
+        *value = granted(request, (dev.frag_count << 16) | dev.frag_shift);
+        use_fragments(*value);
+        return 0;
     case SNDCTL_DSP_GETOSPACE: {
         auto *info = static_cast<audio_buf_info *>(arg);
         const long free_bytes = std::max(0L, buffer_bytes() - queued());
-        const auto r = replies.find(request);
-        info->bytes = r != replies.end() ? r->second : static_cast<int>(free_bytes);
+        info->bytes = granted(request, static_cast<int>(free_bytes));
         info->fragsize = 1 << dev.frag_shift;
         info->fragstotal = dev.frag_count;
         info->fragments = std::max(0, info->bytes) >> dev.frag_shift;
@@ -368,6 +387,8 @@
     return path != nullptr && path_present && std::strcmp(path, oss_path) == 0;
 }
 
+// The reply to a set-up request is also the setting the device takes at that
+// request, as far as it can.
 void oss_set_reply(unsigned long request, int value) {
     replies[request] = value;
 }
